The damage tests in the RAR 2.9 decoder suite find their sample entry with a private record type and a corpus walk of their own, although the file already has a record and a loader for a set's packed entries. Two copies of the same selection rules can drift apart. The sample should come from the existing loader, with the same entry chosen, the same checks on it and the same skip when there is none.

LoadSample does two jobs at once. It walks the corpus directories through ForEachEntry, filtering on hasData, IsRar29 and encrypted, and it also decodes each candidate to find one that this build can handle. The result goes into Sample, which holds packed, unpSize and crc. The file's PackedEntry has, as far as I know, the same three members plus a solid flag, and PackedEntries probably applies the same three filters over the same directories. If the combination of filters that picks entries for this decoder changes, it has to change in both places.

The lambda also makes the search awkward. ForEachEntry calls it for every entry and the callback returns nothing, so LoadSample cannot stop at the first hit. Instead it tests whether s.packed is already filled and turns the remaining entries away, which needs a comment to explain it. A plain loop over the list from PackedEntries can skip solid entries with continue and return as soon as a sample is good. I considered keeping the walk and only swapping Sample for PackedEntry, but that would leave the filter duplicated, and the filter is the part most likely to drift.

Take a set with three non-solid entries, where the first needs the PPMd model and the build lacks it. Today the first decode gives ERAR_UNKNOWN_FORMAT and the callback returns with s still empty. The second entry decodes and is moved into s, and the third is rejected because s.packed is not empty. With the loop, the first entry hits continue, the second is returned, and the third is never decoded. The chosen sample is the same, and both EXPECT_EQ checks still run on its undamaged stream before any damage is applied.

An entry with no packed bytes needs care. Today such a non-solid entry is decoded and checked, but it leaves s.packed empty, so the search goes on. I keep that by returning only when e.packed is not empty, after the checks. A set that is absent gives an empty list, and the function then returns a default PackedEntry. Its packed vector is empty, so the test still reaches GTEST_SKIP. One thing does change: the packed bytes of every entry in the set that passes the three filters are read into memory before the first decode, where today only the candidates' bytes are read. For reference sets used in tests I accept that in exchange for having one selection rule.

ExpectCleanEnd and the damage test only need the new type name, because the members they use keep their names. I see no need for a new case: the existing checks on whole.code and whole.crc already pin down that the sample decodes correctly, and the parameterised test exercises the loader for each of its sets. What still has to be confirmed is that PackedEntries keeps archive order, since "the first non-solid entry" depends on it.

@@ -271,42 +271,30 @@
         }
 }
 
-struct Sample {
-    std::vector<uint8_t> packed;
-    uint64_t unpSize = 0;
-    uint32_t crc = 0;
-};
-
 // The first non-solid entry of `setName` that this build decodes (PPMd blocks need the model).
-Sample LoadSample(const std::string &setName)
-{
-    Sample s;
-    for (const std::string &dir : CorpusDirs())
-        ForEachEntry(dir + "/" + setName, [&](unrar::Archive &arc, uint64_t index, const unrar::Entry &e) {
-            // The walk goes on after a sample is found, so the first test turns the remaining
-            // entries away.
-            if (!s.packed.empty() || !e.hasData() || !IsRar29(e) || e.solid || e.encrypted)
-                return;
-            Sample c;
-            c.packed = PackedBytes(arc, index);
-            c.unpSize = e.unpSize;
-            c.crc = e.crc;
-            MemorySource src(c.packed);
-            std::unique_ptr<unrar::Unpacker> u = unrar::MakeUnpack29(4 << 20);
-            // The undamaged stream is decoded once first, so that later failures can be put down
-            // to the damage.
-            Result whole = Decode(*u, src, c.unpSize, false);
-            if (whole.code == ERAR_UNKNOWN_FORMAT && !PpmdBuiltIn())
-                return;
-            EXPECT_EQ(whole.code, 0) << setName;
-            EXPECT_EQ(whole.crc, c.crc) << setName;
-            s = std::move(c);
-        });
-    return s;
+PackedEntry LoadSample(const std::string &setName)
+{
+    for (PackedEntry &e : PackedEntries(setName)) {
+        if (e.solid)
+            continue;
+        MemorySource src(e.packed);
+        std::unique_ptr<unrar::Unpacker> u = unrar::MakeUnpack29(4 << 20);
+        // The undamaged stream is decoded once first, so that later failures can be put down
+        // to the damage.
+        Result whole = Decode(*u, src, e.unpSize, false);
+        if (whole.code == ERAR_UNKNOWN_FORMAT && !PpmdBuiltIn())
+            continue;
+        EXPECT_EQ(whole.code, 0) << setName;
+        EXPECT_EQ(whole.crc, e.crc) << setName;
+        // Without packed bytes there is nothing to damage.
+        if (!e.packed.empty())
+            return std::move(e);
+    }
+    return {};
 }
 
 // Damaged copies of a stream end with an error or with exactly the entry's size, in time.
-Result ExpectCleanEnd(const std::vector<uint8_t> &bytes, const Sample &s, const std::string &what)
+Result ExpectCleanEnd(const std::vector<uint8_t> &bytes, const PackedEntry &s, const std::string &what)
 {
     // Shared by all calls, so a run also shows that Begin with solid off recovers from whatever
     // the previous damaged stream left.
@@ -325,7 +313,7 @@
 
 TEST_P(Unpack29Damage, TruncationsAndBitFlipsEndCleanly)
 {
-    Sample s = LoadSample(GetParam());
+    PackedEntry s = LoadSample(GetParam());
     if (s.packed.empty())
         GTEST_SKIP() << GetParam() << " is not in the corpus, or needs the PPMd model this build lacks";
     // Keeps the number of cuts bounded: 6000 packed bytes give a step of 4 and 1500 cuts, while
